The StoredBands round-trip test is meant to cover bands with and without a colour, but it builds its colours from "#ff8800" and "#00ff00". Rgb::fromText does not read that form, so no entry in the test carries a colour. The comparison would not notice a wrong colour either, because it looks only at presence.

Please make the test write real colours and compare their values. Also cover hand-edited colour text, both readable and unreadable, and check that kept bands keep their own colours when an earlier band is dropped. Otherwise chart colours could change after a restart unnoticed.

The round-trip test claims more than it checks. Its comment says the entries come "with and without a colour", and the first and last entries do ask for one, through Rgb::fromText with "#ff8800" and "#00ff00". But Rgb::fromText reads exactly three integers in parentheses, such as "(12, 200, 45)", and gives no value for anything else. Both calls therefore return an empty optional, and all four entries go into StoredBands::write without a colour.

The comparison hides this. For each entry it compares colour.has_value() on the two sides, and its own comment admits that the value is not looked at. For the green band the check is false against false, which passes. As it stands, the test says nothing about how a colour is written or read back, so write could leave out the colour altogether and this test would still succeed.

Two things have to change together. If I only correct the colours, has_value() compares true with true, and a result with red and green swapped still passes. If I only compare values, I compare an empty optional with another empty optional, exactly as now. So the entries need real colours, and the comparison has to look at the channels.

For the entries I could keep Rgb::fromText and pass "(255, 136, 0)". I prefer to build the value directly as Rgb{255, 136, 0}, and the ratio band's as Rgb{0, 255, 0}. These are the colours the hexadecimal texts spell. A direct value cannot silently turn into an empty optional, which is the fault being corrected, and the expectation no longer depends on the parser that the read side probably uses as well. The two bands between them keep std::nullopt, so the comment about a mix becomes true without any rewording.

For the comparison, std::optional and the operator== of Rgb would be enough for a bare equality check. The drawback is the failure output: Rgb declares no stream output, so a mismatch would probably print as raw bytes. I therefore want a small helper, colourText, in the anonymous namespace, which returns Rgb::text() for a colour and "none" for an empty optional. Rgb::text() gives the three channels in parentheses, so equal strings mean equal colours, and "none" can never equal a colour's text. That also keeps the old presence check, because a colour on one side only still gives two different strings.

With this in place, the first entry compares "(255, 136, 0)" with whatever comes back. If red and green were swapped on the way, the other side would be "(136, 255, 0)" and the check would fail with both texts in the message. For the peak at 435.8, both sides should be "none". Under the present comparison a swap would go through even with real colours.

The round trip covers only text that write itself produces. The settings file can also be edited by a user or another program, and StoredBands::Entry documents that colour has no value when the stored colour does not read. That deserves its own test, because a bad colour is treated differently from a bad centre: the band stays and only the colour is empty. The notice describes what was dropped, so it should be empty in these cases, and the test checks both.

I keep these cases apart from the existing table for edited settings. The Case struct there holds a text, a count and a notice, and giving it a colour would force every row to state something that has nothing to do with its point. A separate table can hold one valid peak band fixed and vary only the colour line. The readable rows are "(12, 200, 45)", the same without blanks, and "(0, 255, 0)" for both ends of the channel range. The unreadable rows are a channel of 256, only two channels, and "#ff8800". A last row has no colour key at all.

One detail of the INI format matters here. QSettings splits an unquoted value at its commas into a string list, so colour=(12, 200, 45) without quotes would not arrive as one string. The rows put the value in double quotes, and a comment says why. I leave the unquoted form out, because what happens to it depends on how the list is converted, and the declared contract does not settle that.

The last gap is the pairing of bands and colours. When an entry is dropped, the later ones move up, and SeriesBand::settle reports for each kept band its position in the list that was read. If colours were looked up by the new index instead, every band after the gap would take its predecessor's colour. No count or notice check can show this, since the number of entries is still right.

A file with three bands makes the mistake visible. Band 1 is a mean without a centre and has the colour (200, 10, 20); band 2 is a peak at 435.8 with (10, 20, 200); band 3 is a mean at 700 without a colour. Two entries must remain, the peak with (10, 20, 200) and the mean with none. With a lookup by the new index, the peak would come back with (200, 10, 20) and the mean with (10, 20, 200), so both checks would fail. The test also checks the two centres, so that each colour is tied to a known band, and expects the notice not to be empty.

Apart from this, the file needs only the standard headers for std::optional and std::string, which it now names directly. The checks on kind, name, centre, on and drawn in the round trip stay as they are, and so does the range check on drawn for edited files. Both new tests use ASSERT_EQ on the number of entries before they index into the list, so a dropped band shows up as a failed assertion and not as an access out of range.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
     int files = 0;
 };
 
+// A colour as a failure message can show it. No Rgb has the text "none", so equal texts mean equal
+// colours, or no colour on either side.
+std::string colourText(const std::optional<Rgb>& colour) {
+    return colour ? colour->text().toStdString() : std::string("none");
+}
+
 } // namespace
 
 TEST_F(StoredBandsFile, BandsWrittenReadBackAsTheyWere) {
@@ -41,11 +50,11 @@
     green.name = QStringLiteral("Hg, green; \"546\"");
     // The name with a comma, a semicolon and quotes checks escaping; the entries mix window, peak
     // and ratio bands, with and without a colour.
-    entries << StoredBands::Entry{green, Rgb::fromText(QStringLiteral("#ff8800")), true, 0}
+    entries << StoredBands::Entry{green, Rgb{255, 136, 0}, true, 0}
             << StoredBands::Entry{SeriesBand::peak(435.8, 5.0), std::nullopt, false, 2}
             << StoredBands::Entry{SeriesBand::window(700.0, 0.25, true), std::nullopt, true, 0}
             << StoredBands::Entry{SeriesBand::ratio(0, 2, QStringLiteral("g/r")),
-                                  Rgb::fromText(QStringLiteral("#00ff00")), true, 0};
+                                  Rgb{0, 255, 0}, true, 0};
     const QString path = withText({});
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -70,8 +79,38 @@
         EXPECT_EQ(a.denominator, b.denominator);
         EXPECT_EQ(read.entries[i].on, entries[i].on);
         EXPECT_EQ(read.entries[i].drawn, entries[i].drawn);
-        // Only whether a colour is present is compared, not its value.
-        EXPECT_EQ(read.entries[i].colour.has_value(), entries[i].colour.has_value());
+        EXPECT_EQ(colourText(read.entries[i].colour), colourText(entries[i].colour));
+    }
+}
+
+TEST_F(StoredBandsFile, EditedColourIsReadOrLeftEmpty) {
+    struct Case {
+        const char* what;
+        QByteArray line;
+        std::optional<Rgb> colour;
+    };
+    // The quotes keep QSettings from splitting a value into a list at its commas.
+    const QVector<Case> cases{
+        {"three channels", "bands\\1\\colour=\"(12, 200, 45)\"\n", Rgb{12, 200, 45}},
+        {"no blanks", "bands\\1\\colour=\"(12,200,45)\"\n", Rgb{12, 200, 45}},
+        {"both ends of the range", "bands\\1\\colour=\"(0, 255, 0)\"\n", Rgb{0, 255, 0}},
+        {"a channel above 255", "bands\\1\\colour=\"(12, 256, 45)\"\n", std::nullopt},
+        {"only two channels", "bands\\1\\colour=\"(12, 200)\"\n", std::nullopt},
+        {"a hexadecimal colour", "bands\\1\\colour=\"#ff8800\"\n", std::nullopt},
+        {"no colour key", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = "[Time%20Series]\nbands\\1\\kind=peak\nbands\\1\\centre=435.8\n"
+                                "bands\\1\\half_width=5\n" +
+                                c.line + "bands\\size=1\n";
+        QSettings settings(withText(text), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Time Series"));
+        const StoredBands::Read read = StoredBands::read(settings);
+        // A colour that does not read costs the band its colour, not its place in the list.
+        EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
+        ASSERT_EQ(read.entries.size(), 1);
+        EXPECT_EQ(colourText(read.entries[0].colour), colourText(c.colour));
     }
 }
 
@@ -123,3 +162,23 @@
             EXPECT_TRUE(entry.drawn >= 0 && entry.drawn <= 2);
     }
 }
+
+TEST_F(StoredBandsFile, KeptBandsKeepTheirColoursWhenAnEarlierOneGoes) {
+    // Band 1 has no centre and goes, so the others move up by one; their colours move with them.
+    const QByteArray text =
+        "[Time%20Series]\nbands\\1\\kind=mean\nbands\\1\\half_width=2\n"
+        "bands\\1\\colour=\"(200, 10, 20)\"\n"
+        "bands\\2\\kind=peak\nbands\\2\\centre=435.8\nbands\\2\\half_width=5\n"
+        "bands\\2\\colour=\"(10, 20, 200)\"\n"
+        "bands\\3\\kind=mean\nbands\\3\\centre=700\nbands\\3\\half_width=2\n"
+        "bands\\size=3\n";
+    QSettings settings(withText(text), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Time Series"));
+    const StoredBands::Read read = StoredBands::read(settings);
+    EXPECT_FALSE(read.notice.isEmpty());
+    ASSERT_EQ(read.entries.size(), 2);
+    EXPECT_EQ(read.entries[0].band.centre, 435.8);
+    EXPECT_EQ(colourText(read.entries[0].colour), colourText(Rgb{10, 20, 200}));
+    EXPECT_EQ(read.entries[1].band.centre, 700.0);
+    EXPECT_EQ(colourText(read.entries[1].colour), colourText(std::nullopt));
+}
